The faults that spoil an answer do not always do what they promise. With a data set of more than 4 GiB, the false-length faults can claim a wrapped number: claiming too much may announce 999 bytes, and claiming too little may come out as the honest maximum. A stop that falls inside the container header still sends the whole header. The delay fault is ignored where garbage or endless bytes replace the answer. Each of these should hold at its limits and in these combinations, since a test of a host is only worth something if the fault it names really happens.

The trouble starts in sendData, which works out three numbers in one run of statements: how many data bytes go out, what length the header claims, and where a stop ends the container. The faults adjust these numbers one after another, and the order matters. The arithmetic is right for ordinary sizes, but it goes wrong at the edges of the 32-bit length field and at the edge of the header.

The length field is the first edge. The honest length is limited to 0xFFFFFFFF before the lies are applied, and nothing limits it afterwards. containerHeader then casts the result to 32 bits, and its own comment says that callers clamp first, as sendData does. That is only true as long as no lying fault strikes.

Take 5,000,000,000 bytes of data with kLieLong. The claim is first limited to 4,294,967,295 and then grows by 1000 to 4,294,968,295. The cast leaves 999. The fault is meant to claim more than the container has, but here it claims almost nothing, so the test exercises the opposite lie. With the limit applied after the lie, the header says 4,294,967,295. The field has no larger number, so for such data the fault can add nothing. That is still better than a claim in the wrong direction.

kLieShort fails in a quieter way. It subtracts sent / 2 + 1, and from about 8 GiB on that is more than the limited claim. For 8,589,934,590 bytes the subtrahend is 4,294,967,296, one more than the claim of 4,294,967,295. The unsigned result wraps, and its low 32 bits are 0xFFFFFFFF. The header then carries the honest value for a container that does not fit, and there is no lie left for the host to notice.

For the short lie I take half of the smaller of the data size and the claim. Up to 4,294,967,295 bytes of data the size is the smaller one, so the result is what it is today: 1000 bytes give 1012 − 501 = 511, and a truncation to 100 gives 112 − 51 = 61. Above that, the subtrahend is always 2,147,483,648, and the header claims 2,147,483,647. For 5,000,000,000 bytes this differs from the present 1,794,967,294, but both are clearly too short, and the new number no longer depends on a subtraction that may wrap.

I could instead apply the lies to the true length and limit it only at the end. That reads more simply, but it breaks kLieShort again: 9,000,000,000 bytes would claim 4,500,000,011, which the limit turns into 0xFFFFFFFF, the honest value once more. So the short lie has to start from the number that would stand in the field. The long lie needs the limit after it as well.

I also want containerHeader to apply the limit itself. It takes a 64-bit length and writes a 32-bit field, so it is the natural place for the rule that a longer container is claimed as 0xFFFFFFFF. A comment that asks every caller to remember this is weaker than one std::min. parameterContainer passes 12 plus four bytes for each parameter, so nothing changes for it.

The second edge is the stop. Its amount counts the header, as the present comment says: a stop at 500 leaves at most 488 data bytes. For a stop at 5, however, the expression only brings the data down to 0, while the 12 header bytes still go out whole. The documentation of kStop says that the data container ends after that many bytes, so a host that must cope with half a header never gets one. Under the new rule the header is cut to the smaller of 12 and the stop, and the data get whatever the stop leaves after that. A stop at 5 sends 5 bytes, and a stop at 500 still sends 12 and 488.

Cutting the header affects kSplitHeader. Today that fault pushes the header as its own transfer and then a second transfer with the data. If a stop has already cut the header, the second transfer is empty, and it would probably reach the host as a packet of no length, although nothing should follow a stop. I therefore split only a header that is complete, and a cut one goes out as the single transfer. A stop at exactly 12 keeps its present two transfers.

A stop at 0 deserves a thought of its own. It leaves neither header nor data, so the one transfer is empty. An empty data set with a split header already puts an empty transfer into the queue, so the queue probably copes with one, but fill should be checked for this case. I prefer that to a special case in sendData, because the transfer also carries thenGone, and dropping it would lose the vanishing when both faults are set.

The third gap is the delay. send computes a time from kDelay and hands it to both data and response, whereas sendGarbage and sendEndlessly pass the present moment, and a comment in the latter even says so. The fault's documentation promises that each answer comes late, and bytes that replace an answer are what the host gets as its answer. A delay of 250us together with garbage should show a host that waits and then reads nonsense. Today the nonsense is due at once. One function that turns the delay into a time serves all three senders, and without the fault it gives the present moment as before.

For the structure, I separate the arithmetic from the queueing. A small record holds the claimed length, the header bytes and the data bytes, and a function in the unnamed namespace fills it from the faults and the data size. sendData is then left with building the header, splitting it and pushing. Free functions are enough here, because Faults offers strikes and amount publicly, so the class declaration stays as it is.

The order inside that function must not shift. Truncation comes first, because a truncated data set says honestly how long it is. The claim follows, then the halving for kVanish and kShort, so that the container holds less than it claims. The stop comes last, because it limits what is left after everything else. For 1000 bytes with kShort, the claim stays 1012 and 500 data bytes go out, exactly as today.

Tests should pin the header length for a payload above 4 GiB under each lie, which a PatternPayload makes possible without the memory. They should also check that a stop at 5 gives exactly five bytes, with and without kSplitHeader, and that a stop at 500 still gives 500. For the delay, a test can set it together with garbage and with endless bytes, and check that due on the bulk-in endpoint lies at least that far after the command. The ordinary values, such as 511 and 61, belong in the same table so that the small cases stay fixed.

@@ -365,17 +365,62 @@
 
 namespace {
 
+/// The most that the length field of a container can claim; it stands for anything longer too.
+constexpr std::uint64_t kLongestClaim = 0xFFFFFFFF;
+
 /// The 12 bytes before every container (USB still-image class). A length that does not fit 32
-/// bits is claimed as 0xFFFFFFFF by the caller.
+/// bits is claimed as 0xFFFFFFFF.
 Bytes containerHeader(std::uint64_t length, std::uint16_t type, std::uint16_t code,
                       std::uint32_t transactionID) {
   ByteWriter writer;
-  // Truncated to 32 bits; callers clamp first, as sendData does.
-  writer.u32(static_cast<std::uint32_t>(length));
+  writer.u32(static_cast<std::uint32_t>(std::min(length, kLongestClaim)));
   writer.u16(type);
   writer.u16(code);
   writer.u32(transactionID);
   return writer.take();
+}
+
+/// How much of a data container goes out, and what its header says of it.
+struct DataLayout {
+  std::uint64_t claimed = 0;  ///< the length in the header, which counts the header
+  std::uint64_t header = ptp::kContainerHeaderSize;  ///< bytes of the header that are sent
+  std::uint64_t data = 0;                            ///< bytes of the data that are sent
+};
+
+/// The length that the header claims for `size` bytes of data, true or not.
+std::uint64_t claimedLength(const Faults& faults, std::uint64_t size) {
+  // Example with 1000 bytes of data: 1012 is the truth, and lying short takes off 1000 / 2 + 1,
+  // leaving 511. Beyond 32 bits the lie starts from what the field can hold, so that it neither
+  // wraps nor ends at 0xFFFFFFFF, which would be the truth.
+  auto claimed = std::min<std::uint64_t>(size + ptp::kContainerHeaderSize, kLongestClaim);
+  if (faults.strikes(Fault::kLieShort)) claimed -= std::min(size, claimed) / 2 + 1;
+  if (faults.strikes(Fault::kLieLong)) claimed += 1000;
+  return std::min(claimed, kLongestClaim);
+}
+
+/// Lays out the container for `size` bytes of data as the faults of this transaction want it.
+DataLayout layOut(const Faults& faults, std::uint64_t size) {
+  // A truncated data set says so: the claim is made from what is left of it.
+  if (const auto cut = faults.amount(Fault::kTruncate)) size = std::min<std::uint64_t>(size, *cut);
+  DataLayout layout;
+  layout.claimed = claimedLength(faults, size);
+  // Halved after the claim was made, so the container holds less than its length says.
+  const bool halved = faults.strikes(Fault::kVanish) || faults.strikes(Fault::kShort);
+  layout.data = halved ? size / 2 : size;
+  // The stop offset counts the header: a stop at 500 leaves at most 488 data bytes, and one at 5
+  // leaves five bytes of the header and no data.
+  if (const auto end = faults.amount(Fault::kStop)) {
+    layout.header = std::min<std::uint64_t>(layout.header, *end);
+    layout.data = std::min<std::uint64_t>(layout.data, *end - layout.header);
+  }
+  return layout;
+}
+
+/// When something that is queued now as an answer may go out: at once, or as late as the delay
+/// fault wants it.
+std::chrono::steady_clock::time_point answerTime(const Faults& faults) {
+  const auto late = faults.amount(Fault::kDelay).value_or(0);
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(late);
 }
 
 }  // namespace
@@ -408,8 +453,7 @@
 
 void DeviceAnswers::send(const PTPRequest& request, const PTPReply& reply) {
   // Both the data and the response wait for the delay, through notBefore.
-  const auto late = faults_.amount(Fault::kDelay).value_or(0);
-  const auto when = std::chrono::steady_clock::now() + std::chrono::microseconds(late);
+  const auto when = answerTime(faults_);
   if (reply.data) sendData(request, reply, when);
   // The device goes in the middle of the data, when the host has taken the first half.
   if (faults_.strikes(Fault::kVanish) || (reply.data && faults_.strikes(Fault::kStop))) return;
@@ -419,36 +463,26 @@
 }
 
 void DeviceAnswers::sendData(const PTPRequest& request, const PTPReply& reply, Time when) {
-  // Example with 1000 bytes of data: claimed is 1012. A truncation to 100 makes it 112, and lying
-  // short takes off 100 / 2 + 1 = 51, leaving 61.
-  auto sent = reply.data->size();
-  if (const auto cut = faults_.amount(Fault::kTruncate)) sent = std::min<std::uint64_t>(sent, *cut);
-  auto claimed = std::min<std::uint64_t>(sent + ptp::kContainerHeaderSize, 0xFFFFFFFF);
-  if (faults_.strikes(Fault::kLieShort)) claimed -= sent / 2 + 1;
-  if (faults_.strikes(Fault::kLieLong)) claimed += 1000;
-  const bool vanishes = faults_.strikes(Fault::kVanish);
-  // Halved after claimed was set, so the container holds less than its length says.
-  if (vanishes || faults_.strikes(Fault::kShort)) sent /= 2;
-  auto header = containerHeader(claimed, ptp::kDataBlock, request.operation, answerID(request));
-  // The stop offset counts the header: a stop at 500 leaves at most 488 data bytes, and 0 where
-  // the stop falls inside the header.
-  if (const auto end = faults_.amount(Fault::kStop))
-    sent = std::min<std::uint64_t>(sent, *end - std::min<std::uint64_t>(*end, header.size()));
-  // The header goes as a transfer of its own, and the joined payload then carries no header.
-  if (faults_.strikes(Fault::kSplitHeader)) {
+  const auto layout = layOut(faults_, reply.data->size());
+  auto header =
+      containerHeader(layout.claimed, ptp::kDataBlock, request.operation, answerID(request));
+  header.resize(layout.header);
+  // The header goes as a transfer of its own, and the joined payload then carries no header. Not
+  // so where a stop has cut the header, since nothing may follow it then.
+  if (faults_.strikes(Fault::kSplitHeader) && layout.header == ptp::kContainerHeaderSize) {
     queue_.push(transfer(std::make_shared<BytesPayload>(std::move(header)), when));
     header = {};
   }
-  auto whole = transfer(std::make_shared<JoinedPayload>(std::move(header), reply.data, sent), when);
-  whole.thenGone = vanishes;
+  auto whole =
+      transfer(std::make_shared<JoinedPayload>(std::move(header), reply.data, layout.data), when);
+  whole.thenGone = faults_.strikes(Fault::kVanish);
   whole.overflows = faults_.strikes(Fault::kBabble);
   queue_.push(std::move(whole));
 }
 
 void DeviceAnswers::sendEndlessly() {
-  // Sent at once, without the delay fault, and with no response container after it.
-  queue_.push(transfer(std::make_shared<PatternPayload>(0, UINT64_MAX / 2),
-                       std::chrono::steady_clock::now()));
+  // As late as any answer under the delay fault, and with no response container after it.
+  queue_.push(transfer(std::make_shared<PatternPayload>(0, UINT64_MAX / 2), answerTime(faults_)));
 }
 
 void DeviceAnswers::sendGarbage(const PTPRequest& request) {
@@ -457,8 +491,7 @@
   Bytes bytes(700);
   for (auto& byte : bytes)
     byte = static_cast<std::byte>(random());
-  queue_.push(
-      transfer(std::make_shared<BytesPayload>(std::move(bytes)), std::chrono::steady_clock::now()));
+  queue_.push(transfer(std::make_shared<BytesPayload>(std::move(bytes)), answerTime(faults_)));
 }
 
 }  // namespace tarvo::simulator
